GetSymbolBounds uses the shared symbol globals as its working storage. It stores the centre, turns rectangles that silently read it back, then stores a different centre, so the answer depends on the order of statements whose link is not visible. It also carries its own copy of the mirror rule next to MirrorX. Please make the measurement work on its own centre, angle and mirror flag, store all four shared values together once they are final, and state the turning and mirroring rules once. Results and final shared values must stay the same for existing callers.

GetSymbolBounds has two jobs: it answers with a rectangle, and it leaves SymbolRotation, SymbolMirror, SymbolCentreX and SymbolCentreY behind for RotatePoint, RotateRect and MirrorX. The second job is a real contract, because the rotate and mirror code in the editor measures a device into a scratch rectangle and then calls RotatePoint and MirrorX. The trouble is that the first job is done through the same four globals.

In the ordinary case the function stores the angle and the mirror flag, then calls SetCentre on the rectangle with pins, which writes the two centre globals. It then calls RotateRect on result and on shapes, and neither call mentions a centre. Afterwards it calls SetCentre again, which overwrites the centre, and the mirroring that follows uses the new value. The centre therefore means one thing for three statements and another from then on, and nothing in the calls says so.

That order matters because of rounding. Take a rectangle with pins of 0,0,5,10 at 90 degrees. SetCentre gives 2,5, the turned rectangle is -3,2,7,7, and the second SetCentre gives 2,4. If the shapes alone are 1,1,4,9, turning them about 2,5 gives -2,3,6,6, which is the correct answer today. If somebody moved the second SetCentre above RotateRect(&shapes), the shapes would turn about 2,4 and come out as -1,2,7,5. Such a move looks harmless in the present code, so I want the dependency to be written in the calls.

The second weakness is that the mirror rule exists twice. MirrorX computes 2 * SymbolCentreX - *x, and GetSymbolBounds repeats the same expression for both sides of shapes before sorting them. The repetition has a reason, since MirrorTwoX does not sort, but a change to one expression can still miss the other.

My approach is a small value type in the unnamed namespace, SymbolTurn, which holds the centre, the angle and the mirror flag. TurnedPoint, TurnedRect, MirroredX and MirroredRect take a SymbolTurn and return a new value, so they neither read nor write a global. SetCentre keeps its arithmetic but writes into the SymbolTurn it is given. GetSymbolBounds then owns one local turn, and every step names it.

Two helpers connect that type to the globals: SharedTurn reads the four values and ShareTurn writes them. GetSymbolBounds calls ShareTurn once on each path that measures a symbol. The path for an empty measurement calls it before the texts are added, and the normal path calls it after the rectangle has been chosen and mirrored. The four values are therefore always stored as one consistent set, and a half-finished centre never reaches them.

One alternative is to keep the globals and only add comments about the order. That leaves the hidden dependency and the second mirror expression in place. Another is to save the old globals, use them as scratch and write the final values at the end, which adds more state to follow. Removing the globals altogether would be cleaner still, but callers depend on them and on the signatures of the point helpers, so that does not belong in a change to this file alone.

The public helpers become thin. RotatePoint passes its point and SharedTurn() to TurnedPoint and writes both coordinates back. RotateTwoPoints treats its two points as the corners of a Rect32, and RotateRect calls TurnedRect directly. MirrorX goes through MirroredX. MirrorTwoX needs no change, because it already calls MirrorX twice, and it still does not reorder its results.

The angle rules must carry over exactly. TurnedPoint handles 90, 180 and 270 and returns any other angle's point untouched, as the present switch does. At 180 degrees I write the result as the centre minus the offset instead of twice the centre minus the coordinate, which is the same number. About 10,10 at 90 degrees, the point 13,10 goes to 10,7 both today and afterwards.

TurnedRect turns both corners and then picks each side from the corner that supplies it now. At 90 degrees the two y values trade places, at 270 the two x values do, and at 180 both pairs do. About 0,0 at 90 degrees, the points 4,6 and 8,12 turn into 6,-4 and 12,-8, and the result is 6,-8 and 12,-4, as today. I deliberately do not sort the sides with a minimum and a maximum. That would give a different answer for a rectangle passed in with its sides reversed, which today comes out reversed as well.

MirroredRect does sort, because the inline code it replaces sorts. With the centre at X 10 and the flag set, sides 4 and 12 become 16 and 8 and are returned as 8 and 16. Without the flag it returns the rectangle as it came, which matches the present code skipping the whole block. The rectangle with pins is still returned without mirroring when withPins asks for it.

Two special cases need care. When nothing was drawn, the centre must be the position x, y, so the local turn starts with x and y as its centre, and the empty branch only has to share it. A test point that turns about itself still takes its centre from the device position less the scroll origin, turns only the shapes and never answers with the pins. If the shapes alone are empty while pins exist, they go through the same arithmetic as before, and I leave that behaviour alone.

Moving the store to a later point is safe as long as nothing in between reads the globals. On the normal path, the steps between the old stores and the new one are calls to the value helpers, SetCentre and ProbePointTurnsAboutItself, and none of them needs the shared symbol values. AddDeviceTexts still runs after the store on both paths, so whatever it reads is as current as it is today. SymbolMirror is still stored as 1 or 0, and SharedTurn treats any nonzero value as mirrored, just as the if in MirrorX does.

Tests should pin down both the rectangle and the four globals after each call. The most useful case is the odd-sized one above: with pins 0,0,5,10, shapes 1,1,4,9 and 90 degrees, the answer without pins is -2,3,6,6 and the stored centre is 2,4. I would add a mirrored symbol whose shapes lie off centre, a symbol with nothing drawn that keeps its position as the centre, and a test point that turns about itself. RotateTwoPoints deserves a check at each of the three angles, plus one at an angle such as 45 that must leave both points alone.

@@ -2,9 +2,9 @@
  * Works out the rectangle a symbol covers at a position, with its pins and texts if wanted, and
  * supplies the turning and mirroring the bounds need. GetSymbolBounds starts from an inside-out
  * rectangle, widens it by each shape and pin, turns the result about its centre, mirrors it where
- * needed and adds the texts last. The centre, angle and mirror flag are shared globals:
- * GetSymbolBounds sets them, and the point and rectangle helpers at the end read them, so those
- * helpers give results for the symbol measured last.
+ * needed and adds the texts last. It works on a centre, angle and mirror flag of its own and stores
+ * them in the shared globals together, once they are final. The point and rectangle helpers at the
+ * end read those globals, so they give results for the symbol measured last.
  */
 #include "model/symbol_bounds.h"
 
@@ -105,11 +105,83 @@
     }
 }
 
-void SetCentre(const Rect32& r)
+// How a symbol lies: the centre it turns about, its angle in degrees, and whether it is mirrored
+// about the vertical line through the centre after turning.
+struct SymbolTurn {
+    int CentreX, CentreY;
+    int Rotation;
+    bool Mirrored;
+};
+
+// The turn of the symbol measured last, as the shared globals hold it.
+SymbolTurn SharedTurn()
+{
+    return {SymbolCentreX, SymbolCentreY, SymbolRotation, SymbolMirror != 0};
+}
+
+// Stores all four globals together, so that they always describe one symbol.
+void ShareTurn(const SymbolTurn& turn)
+{
+    SymbolCentreX = turn.CentreX;
+    SymbolCentreY = turn.CentreY;
+    SymbolRotation = turn.Rotation;
+    SymbolMirror = turn.Mirrored ? 1 : 0;
+}
+
+void SetCentre(const Rect32& r, SymbolTurn* turn)
 {
     // The half is rounded down, so sides at 0 and 5 give a centre of 2.
-    SymbolCentreX = r.left + std::abs(r.right - r.left) / 2;
-    SymbolCentreY = r.top + std::abs(r.bottom - r.top) / 2;
+    turn->CentreX = r.left + std::abs(r.right - r.left) / 2;
+    turn->CentreY = r.top + std::abs(r.bottom - r.top) / 2;
+}
+
+// With y growing downwards, 90 turns counter-clockwise: about 10,10 the point 13,10 goes to 10,7.
+// Angles other than 90, 180 and 270 leave the point alone.
+XY32 TurnedPoint(const SymbolTurn& turn, const XY32& p)
+{
+    const int dx = p.x - turn.CentreX, dy = p.y - turn.CentreY;
+    switch (turn.Rotation) {
+    case 90:
+        return {turn.CentreX + dy, turn.CentreY - dx};
+    case 180:
+        return {turn.CentreX - dx, turn.CentreY - dy};
+    case 270:
+        return {turn.CentreX - dy, turn.CentreY + dx};
+    default:
+        return p;
+    }
+}
+
+// Each side is taken from the corner that supplies it after the turn. The sides are not sorted, so
+// a rectangle that comes in reversed stays reversed.
+Rect32 TurnedRect(const SymbolTurn& turn, const Rect32& r)
+{
+    const XY32 a = TurnedPoint(turn, {r.left, r.top});
+    const XY32 b = TurnedPoint(turn, {r.right, r.bottom});
+    switch (turn.Rotation) {
+    case 90:
+        return {a.x, b.y, b.x, a.y};
+    case 180:
+        return {b.x, b.y, a.x, a.y};
+    case 270:
+        return {b.x, a.y, a.x, b.y};
+    default:
+        return r;
+    }
+}
+
+int MirroredX(const SymbolTurn& turn, int x)
+{
+    return turn.Mirrored ? 2 * turn.CentreX - x : x;
+}
+
+// Mirroring exchanges left and right, so the two sides are put back in order.
+Rect32 MirroredRect(const SymbolTurn& turn, const Rect32& r)
+{
+    if (!turn.Mirrored) return r;
+    const int left = MirroredX(turn, r.left);
+    const int right = MirroredX(turn, r.right);
+    return {MinInt(left, right), r.top, MaxInt(left, right), r.bottom};
 }
 
 // A test point with a nonzero state word 10 turns about its own position instead of the symbol's
@@ -204,44 +276,38 @@
     Rect32 shapes = *result;
     AddPins(entry, x, y, result);
     const uint32_t orientation = device ? device->Orientation : PlaceOrientation;
-    SymbolRotation = int(orientation & kOrientationAngleMask);
-    SymbolMirror = (orientation & kOrientationMirrored) ? 1 : 0;
+    SymbolTurn turn{x, y, int(orientation & kOrientationAngleMask),
+                    (orientation & kOrientationMirrored) != 0};
     // Turning the empty rectangle would make a real-looking one out of it.
     if (IsEmptyBounds(*result)) {
         // Nothing was drawn, so the position itself becomes the centre for later turning.
-        SymbolCentreX = x;
-        SymbolCentreY = y;
+        ShareTurn(turn);
         if (withTexts && device) AddDeviceTexts(device, scrolled, result);
         return;
     }
-    SetCentre(*result);
+    SetCentre(*result, &turn);
 
     bool answerWithPins = false;
     // For such a test point the answer is the shapes alone, whatever withPins says.
     if (ProbePointTurnsAboutItself(device)) {
-        SymbolCentreX = device->X - CircuitScrollX;
-        SymbolCentreY = device->Y - CircuitScrollY;
-        RotateRect(&shapes);
+        turn.CentreX = device->X - CircuitScrollX;
+        turn.CentreY = device->Y - CircuitScrollY;
+        shapes = TurnedRect(turn, shapes);
     } else {
-        RotateRect(result);
-        RotateRect(&shapes);
+        *result = TurnedRect(turn, *result);
+        shapes = TurnedRect(turn, shapes);
         // Turning can move the rounded centre, so it is taken again: 0,0,5,10 has its centre at
         // 2,5, turns by 90 into -3,2,7,7, and that has its centre at 2,4.
-        SetCentre(*result);
+        SetCentre(*result, &turn);
         answerWithPins = withPins != 0;
     }
     if (!answerWithPins) {
         // Only the shapes need mirroring. The rectangle with pins lies centred on the mirror axis,
         // so a mirror would shift it by no more than the rounding. Shapes can lie off centre: with
         // the axis at 10, sides 4 and 12 become 16 and 8, and are put back in order as 8 and 16.
-        if (SymbolMirror) {
-            int left = 2 * SymbolCentreX - shapes.left;
-            int right = 2 * SymbolCentreX - shapes.right;
-            shapes.left = MinInt(left, right);
-            shapes.right = MaxInt(left, right);
-        }
-        *result = shapes;
-    }
+        *result = MirroredRect(turn, shapes);
+    }
+    ShareTurn(turn);
     // Texts come after the turn because their rectangles do not turn with the symbol.
     if (withTexts && device) AddDeviceTexts(device, scrolled, result);
 }
@@ -313,27 +379,9 @@
 
 void RotatePoint(int* x, int* y)
 {
-    const int cx = SymbolCentreX, cy = SymbolCentreY;
-    // Both offsets are taken before anything is written, since a quarter turn builds each
-    // coordinate from the other. With y growing downwards, 90 turns counter-clockwise: about 10,10
-    // the point 13,10 goes to 10,7. Angles other than 90, 180 and 270 leave the point alone.
-    const int dx = *x - cx, dy = *y - cy;
-    switch (SymbolRotation) {
-    case 90:
-        *x = cx + dy;
-        *y = cy - dx;
-        break;
-    case 180:
-        *x = 2 * cx - *x;
-        *y = 2 * cy - *y;
-        break;
-    case 270:
-        *x = cx - dy;
-        *y = cy + dx;
-        break;
-    default:
-        break;
-    }
+    const XY32 turned = TurnedPoint(SharedTurn(), {*x, *y});
+    *x = turned.x;
+    *y = turned.y;
 }
 
 // Expects the top-left point first and keeps it so by exchanging the coordinates whose order the
@@ -341,35 +389,21 @@
 // of y gives 6,-8 and 12,-4.
 void RotateTwoPoints(int* x1, int* y1, int* x2, int* y2)
 {
-    RotatePoint(x1, y1);
-    RotatePoint(x2, y2);
-    int t;
-    switch (SymbolRotation) {
-    case 90:
-        t = *y1, *y1 = *y2, *y2 = t;
-        break;
-    case 180:
-        t = *x1, *x1 = *x2, *x2 = t;
-        t = *y1, *y1 = *y2, *y2 = t;
-        break;
-    case 270:
-        t = *x1, *x1 = *x2, *x2 = t;
-        break;
-    default:
-        break;
-    }
+    const Rect32 turned = TurnedRect(SharedTurn(), {*x1, *y1, *x2, *y2});
+    *x1 = turned.left;
+    *y1 = turned.top;
+    *x2 = turned.right;
+    *y2 = turned.bottom;
 }
 
 void RotateRect(Rect32* rect)
 {
-    int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    RotateTwoPoints(&l, &t, &r, &b);
-    *rect = {l, t, r, b};
+    *rect = TurnedRect(SharedTurn(), *rect);
 }
 
 void MirrorX(int* x)
 {
-    if (SymbolMirror) *x = 2 * SymbolCentreX - *x;
+    *x = MirroredX(SharedTurn(), *x);
 }
 
 // Unlike RotateTwoPoints this does not reorder: about a centre of 10, 4 and 12 become 16 and 8, so
